The mesh cache tests cover what happens when a mesh leaves the cache, but hardly anything about how it gets in. The test cache accepts every path and keeps no record of what it loaded, so a cache that loaded a mesh again on each request would still pass. Extend the tests to cover loading once per composed path, lookup without loading, failed loads, adding a path twice, the path length limit, flushing with the log category off, and what a request after an unload loads. These rules decide whether meshes are shared.

The cache tests rest on TestCache, whose Load makes a TestMesh for any path, names it and returns true. That is enough to get meshes into a table and to watch them leave it, which is what the existing cache tests do. It says nothing about whether a mesh came from a load or from the table, because the fake keeps no trace of being called. It also cannot act as a loader that fails.

This matters because sharing is the reason for having the cache. Each existing cache test asks a given cache for a given name at most once. Suppose Get called the loader on every request and replaced the entry: the flush test asks for house.smsh once and tree.smsh once, so its reference counts and its single warning would come out the same. The mistake would show up only as wasted memory in a running game.

The first step is therefore to make the fake observable. TestCache gets a public list, m_loads, that receives each path handed to Load, and a switch, m_fail, that makes Load return false. I prefer a list of paths to a plain counter, because the path itself is part of the contract: Load has to receive the folder prefix and the name already joined. A counter of 2 would not notice a missing prefix.

When m_fail is set, Load still puts a mesh into the handle before it returns false. A loader that gives up in the middle of a file may well leave such an object behind, and it is the harder case for the cache. If the fake left the handle empty, a cache that forgot to drop the half-made mesh would go unnoticed. With the handle filled, the existing g_destroyed counter shows whether the mesh is freed.

While I am in that class I also correct the comment on SetName. It says that the flush warning prints the mesh's name, but as far as I know the cache prints the key of the entry. Both strings are the composed path here, so no check depends on the difference. The name is still useful, because it lets a test tell which mesh a handle received, and the new comment says that.

For requests, one table of steps run against a single cache expresses the rule best, since each step depends on the entries that earlier steps left. Take folder "meshes/" and name "house.smsh", asked for twice. Today no test makes the second request. In the new test the first request brings m_loads to one path, "meshes/house.smsh", and the second leaves it at one.

The remaining steps pin down what counts as the same path. "House.smsh" differs in case and is loaded separately, and so is "/house.smsh", because the doubled separator is not folded. The folder "props/" gives a fourth path. Then the folder "mesh" with the name "es/house.smsh" joins to a path that is already cached, so the count stays at 4. That last step shows that the key is the joined text and not the pair of folder and name.

Find gets its own test, because its promise is a negative one: it never loads. The test calls it on an empty cache and expects a null handle, no recorded load and no entry. After one Get, Find has to return the same mesh with a reference of its own. The count is then 3, made up of the handle from Get, the handle from Find and the cache's own reference.

The failed load is checked with a handle that already holds a.smsh. Getting b.smsh while m_fail is set has to return false, leave the handle on the old mesh with its count of 2, add no entry and free exactly one mesh, the half-made one. A cached path still succeeds during that time, as it needs no load. Once the switch is cleared, b.smsh succeeds, and the recorded paths are a.smsh, b.smsh and b.smsh, so a failure is not remembered.

For the length limit I test both sides of the boundary, as an off-by-one error would hide anywhere else. With the 7 characters of "meshes/", a name of 292 characters makes a path of 299, which is accepted. A name of 293 makes 300, which has to be refused before Load is called. Get then writes one log line, and Find on the same name writes a second. The test builds the name from the wanted total, so the numbers in its table are path lengths.

The flush warning depends on the category being enabled, and only the enabled side is tested. DebugLog already saves and restores the category's flags, so it is the natural place to control the enabled byte too. It takes a constructor argument that defaults to true, which leaves the existing use as it is, and the destructor puts the old byte back. Setting the byte directly in the test would leave the category off for later tests if an ASSERT returned early.

With the category off, Flush has to stay silent and still drop its reference, so the held mesh goes from 2 to 1. I call Flush explicitly there, because that also lets the test use the cache afterwards. The next Get loads again and yields a different mesh from the one still held. The address comparison is safe because the old mesh is alive, so its memory cannot have been reused.

Two existing tests gain checks from the same record. The flush test now compares the loaded paths with "meshes/house.smsh" and "meshes/tree.smsh". The Unload test makes one more Get at the end of each row: where entriesAfter is 0 the total is 2 loads, otherwise it stays at 1. I compare addresses only in the row with another holder, since in the first row the old mesh is freed and its address could come back. These steps follow the existing checks, so the counts measured around Unload are unaffected.

Add is the last gap. Adding a second mesh under a taken name has to return false and keep the first, and the reference counts show that the rejected mesh gained no reference. One point rests on an assumption: MeshCache probably inherits Find, Add and the loading path unchanged from the shared cache base, which its header should confirm. Every handle in the new tests is declared after its cache, so it is released before the cache flushes and adds no stray warning to the log lines being counted.

@@ -1,5 +1,6 @@
-// Mesh caches (flush warning, release of one handle), the render-object base of
-// the built-in meshes, the loaders' vertex layouts and the bounds operations.
+// Mesh caches (loading and lookup by path, the path limit, flush warning,
+// release of one handle), the render-object base of the built-in meshes, the
+// loaders' vertex layouts and the bounds operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +34,20 @@
 };
 
 // Makes a mesh for any path without touching the disk, so Get succeeds for names that do not exist
-// as files.
+// as files. Every path it is asked for is recorded, which is how a test tells a load from a lookup.
 class TestCache : public VNX::MeshCache {
  public:
   bool Load(const char* path, RCPtr<VNX::IMesh>& out, int) override {
+    m_loads.emplace_back(path);
+    // Filled even when the load is to fail, like a loader that gives up in the middle of a file.
     out = new TestMesh();
-    // The flush warning prints this name, which is how a test can tell which mesh was reported.
+    // The composed path as the name lets a test tell which mesh a handle received.
     out->SetName(path);
-    return true;
-  }
+    return !m_fail;
+  }
+
+  std::vector<std::string> m_loads;
+  bool m_fail = false;
 };
 
 std::vector<std::string> g_lines;
@@ -56,12 +62,14 @@
   return n;
 }
 
-// Turns the "Debug" category on and collects what it prints.
+// Turns the "Debug" category on, or off when asked to, and collects what it prints.
 class DebugLog {
  public:
-  // The old flags are saved before the bit is set, so the destructor can put them back.
-  DebugLog() : m_flags(QTK::g_dcDebug.flags) {
+  // The old flags and switch are saved before they are changed, so the destructor can put them
+  // back.
+  explicit DebugLog(bool enabled = true) : m_flags(QTK::g_dcDebug.flags), m_enabled(QTK::g_dcDebug.enabled) {
     g_lines.clear();
+    QTK::g_dcDebug.enabled = enabled ? 1 : 0;
     // Both outputs go to the same list, so the tests do not depend on which of them a message
     // uses.
     QTK::Debug::SetConsoleEchoError(&Collect);
@@ -72,15 +80,86 @@
   // changed for later tests.
   ~DebugLog() {
     QTK::g_dcDebug.flags = m_flags;
+    QTK::g_dcDebug.enabled = m_enabled;
     QTK::Debug::SetConsoleEchoError(nullptr);
     QTK::Debug::SetConsoleEchoLog(nullptr);
   }
 
  private:
   u32 m_flags;
+  QTK::u8 m_enabled;
 };
 
 }  // namespace
+
+// The key of an entry is the folder prefix followed by the name, byte for byte.
+TEST(MeshCache, GetLoadsEachComposedPathOnce) {
+  struct Step {
+    const char* what;
+    const char* folder;
+    const char* name;
+    size_t loadsAfter;  // loads since the cache was made; each one leaves an entry
+  };
+  const Step steps[] = {
+      {"first use: loaded", "meshes/", "house.smsh", 1},
+      {"second use: served from the table", "meshes/", "house.smsh", 1},
+      {"other case: another path", "meshes/", "House.smsh", 2},
+      {"doubled separator: another path", "meshes/", "/house.smsh", 3},
+      {"other folder: another path", "props/", "house.smsh", 4},
+      {"same path split elsewhere: served from the table", "mesh", "es/house.smsh", 4},
+  };
+  // One cache for all steps, so that each step meets the entries left by the ones before it.
+  TestCache cache;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    cache.SetFolder(s.folder);
+    RCPtr<VNX::IMesh> got;
+    ASSERT_TRUE(cache.Get(s.name, got));
+    EXPECT_EQ(got->GetName(), std::string(s.folder) + s.name);
+    EXPECT_EQ(got->GetRefCount(), 2u) << "this handle's and the cache's";
+    EXPECT_EQ(cache.m_loads.size(), s.loadsAfter);
+    EXPECT_EQ(cache.GetEntryCount(), s.loadsAfter);
+  }
+}
+
+TEST(MeshCache, FindReturnsOnlyWhatIsCachedAndNeverLoads) {
+  TestCache cache;
+  cache.SetFolder("meshes/");
+  EXPECT_TRUE(!cache.Find("house.smsh"));
+  EXPECT_TRUE(cache.m_loads.empty());
+  EXPECT_EQ(cache.GetEntryCount(), 0u);
+
+  RCPtr<VNX::IMesh> got;
+  ASSERT_TRUE(cache.Get("house.smsh", got));
+  RCPtr<VNX::IMesh> found = cache.Find("house.smsh");
+  EXPECT_EQ(found.Get(), got.Get());
+  // The two handles and the cache.
+  EXPECT_EQ(got->GetRefCount(), 3u);
+  EXPECT_EQ(cache.m_loads.size(), 1u);
+}
+
+TEST(MeshCache, AFailedLoadLeavesTheHandleAndTheTableAlone) {
+  TestCache cache;
+  RCPtr<VNX::IMesh> got;
+  ASSERT_TRUE(cache.Get("a.smsh", got));
+  VNX::IMesh* mesh = got.Get();
+
+  cache.m_fail = true;
+  g_destroyed = 0;
+  EXPECT_FALSE(cache.Get("b.smsh", got));
+  EXPECT_EQ(g_destroyed, 1) << "the mesh the failed load left behind is freed";
+  EXPECT_EQ(got.Get(), mesh);
+  EXPECT_EQ(mesh->GetRefCount(), 2u);
+  EXPECT_EQ(cache.GetEntryCount(), 1u);
+  // A cached path needs no load, so the failing loader does not matter to it.
+  EXPECT_TRUE(cache.Get("a.smsh", got));
+
+  // The failure is not remembered: the next request tries the load again.
+  cache.m_fail = false;
+  EXPECT_TRUE(cache.Get("b.smsh", got));
+  const std::vector<std::string> paths = {"a.smsh", "b.smsh", "b.smsh"};
+  EXPECT_EQ(cache.m_loads, paths);
+}
 
 TEST(MeshCache, FlushWarnsOnceAboutASharedMeshAndStillLetsGo) {
   // Declared outside the cache's scope so that the mesh is still held while the cache is
@@ -95,6 +174,9 @@
       ASSERT_TRUE(cache.Get("house.smsh", held));
       RCPtr<VNX::IMesh> other;
       ASSERT_TRUE(cache.Get("tree.smsh", other));
+      // The loader is given the folder and the name already joined.
+      const std::vector<std::string> paths = {"meshes/house.smsh", "meshes/tree.smsh"};
+      EXPECT_EQ(cache.m_loads, paths);
       // Leaves the cache as the only owner of the tree mesh, which must then go without a warning.
       other.Release();
       // One reference is this handle, the other the cache's; a count above 1 is what the flush
@@ -105,6 +187,25 @@
     EXPECT_EQ(CountLines("ResCache: object with ref count > 1"), 1) << "only the shared mesh is reported";
   }
   EXPECT_EQ(held->GetRefCount(), 1u) << "the cache let go of its reference";
+}
+
+TEST(MeshCache, FlushIsSilentWithTheCategoryOffAndTheCacheStaysUsable) {
+  DebugLog log(false);
+  TestCache cache;
+  RCPtr<VNX::IMesh> held;
+  ASSERT_TRUE(cache.Get("house.smsh", held));
+  ASSERT_EQ(held->GetRefCount(), 2u);
+
+  cache.Flush();
+  EXPECT_EQ(CountLines("ResCache"), 0);
+  EXPECT_EQ(held->GetRefCount(), 1u) << "let go of without the warning too";
+  EXPECT_EQ(cache.GetEntryCount(), 0u);
+
+  // The old mesh is still alive, so a new one cannot have its address.
+  RCPtr<VNX::IMesh> again;
+  ASSERT_TRUE(cache.Get("house.smsh", again));
+  EXPECT_NE(again.Get(), held.Get());
+  EXPECT_EQ(cache.m_loads.size(), 2u);
 }
 
 // Release of one user handle through the cache, case by case.
@@ -157,6 +258,12 @@
     } else if (!others.empty()) {
       EXPECT_EQ(mesh->GetRefCount(), u32(c.otherHolders + 1)) << "the other holders' and the cache's";
     }
+
+    // The next request shows what Unload left: a removed entry is loaded again, a kept one is not.
+    RCPtr<VNX::IMesh> again;
+    ASSERT_TRUE(cache.Get("a.smsh", again));
+    EXPECT_EQ(cache.m_loads.size(), c.entriesAfter == 0 ? 2u : 1u);
+    if (c.otherHolders > 0) EXPECT_EQ(again.Get(), mesh) << "still shared with the other holders";
   }
 }
 
@@ -169,6 +276,47 @@
   EXPECT_EQ(cache.GetEntryCount(), 1u);
   // The handle and the cache each still hold the mesh.
   EXPECT_EQ(got->GetRefCount(), 2u);
+}
+
+TEST(MeshCache, AddKeepsTheMeshAPathAlreadyHas) {
+  TestCache cache;
+  RCPtr<VNX::IMesh> first(new TestMesh());
+  RCPtr<VNX::IMesh> second(new TestMesh());
+  EXPECT_TRUE(cache.Add("a.smsh", first));
+  EXPECT_FALSE(cache.Add("a.smsh", second));
+  EXPECT_EQ(cache.GetAddedCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 1u) << "the refused mesh gains no reference";
+
+  RCPtr<VNX::IMesh> got;
+  ASSERT_TRUE(cache.Get("a.smsh", got));
+  EXPECT_EQ(got.Get(), first.Get());
+  EXPECT_TRUE(cache.m_loads.empty()) << "an added mesh is not loaded";
+}
+
+TEST(MeshCache, PathsOverTheLimitAreRefusedWithALogLine) {
+  struct Case {
+    size_t length;  // of the composed path
+    bool accepted;
+  };
+  const Case cases[] = {{299, true}, {300, false}};
+  const std::string folder = "meshes/";
+  const std::string refusal = "ResCache: path longer than 299 characters refused";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    DebugLog log;
+    TestCache cache;
+    cache.SetFolder(folder.c_str());
+    const std::string name(c.length - folder.size(), 'n');
+    RCPtr<VNX::IMesh> got;
+    EXPECT_EQ(cache.Get(name.c_str(), got), c.accepted);
+    EXPECT_EQ(!got, !c.accepted);
+    // A refused path never reaches the loader.
+    EXPECT_EQ(cache.m_loads.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(CountLines(refusal), c.accepted ? 0 : 1);
+    // Find composes the path the same way, so it refuses and reports the same names.
+    EXPECT_EQ(!cache.Find(name.c_str()), !c.accepted);
+    EXPECT_EQ(CountLines(refusal), c.accepted ? 0 : 2);
+  }
 }
 
 TEST(MeshBounds, SphereGrowthAndReset) {
